The rules for what counts as launchable are hard to read and maintain. The extensions form one undivided list with a hand-kept count, so a new entry needs a second change to that number, and a wrong number is easily missed or breaks the build. The marks looked for in file names and in file contents are written into the conditions that test them. Please restructure this so that the extensions are grouped by kind with no count to maintain, and those marks stand beside them. The answer for any file must stay the same.

The extension table is declared as `std::array<std::string_view, 34>`, and the number 34 is maintained by hand. If I add a thirty-fifth entry and forget the number, the build fails, which is annoying but safe. If I remove an entry and forget it, the code still compiles, and the last element becomes an empty `std::string_view`. The lookup probably compares the text after the last dot with each element, so a name ending in a dot, such as "notes.", would then count as launchable. The present count is right, so this is a maintenance trap and not a wrong answer today.

The table is also hard to review. Its comment names launchers, scripts, programs, packages and the types that a Windows compatibility layer runs, but the entries follow each other without any divisions. "jar", "py" and "pl" sit between "rpm" and "exe", so checking whether a kind is complete means reading all of it. The other knowledge is spread over the functions: ".so." stands inside a condition in `RunsByName`, and the ELF, "MZ" and "#!" prefixes and "[Desktop Entry]" stand inside `RunsByContent`. The ELF prefix is even broken over two lines, because `\x7F` directly followed by `E` would be read as one longer hexadecimal escape.

I want the data together at the top and the functions to refer to it. `std::to_array<std::string_view>` fits the extensions: it deduces the size from the list, it comes from `<array>`, and it keeps the result a `constexpr` `std::array`, so code that calls `begin()` and `end()` on it still compiles. It needs C++20, which the use of `std::span` already requires. Inside the list, each group gets a short comment saying what kind it is. A separate array per group would say the same, but `RunsByName` would then have to search several arrays, and a new group could be forgotten there. A `std::set` would also drop the count, but it would bring construction at run time for a few dozen short strings.

The three leading marks become a second array, and `RunsByContent` asks with `std::any_of` whether the bytes start with any of them. I write the ELF mark as "\177ELF", since an octal escape takes at most three digits and therefore ends before the `E`. It is the same four bytes. The ".so." and "[Desktop Entry]" marks are searched for anywhere in their text and not only at the start, so they become single named constants and do not join the prefix array. The byte order mark stays where it is, because it is something to skip and not a sign that a file runs.

Two inputs show that the results hold. For the name "libfoo.SO.2", `Lower` gives "libfoo.so.2", `name.find(".so.")` finds a match at position 6, and the function returns true; with the named constant the same search finds the same position. For content made of the bytes EF BB BF followed by "#!/bin/sh", the byte order mark is dropped by `subspan(3)`, the remainder starts with "#!", and the answer is true both under the present chain of conditions and under `std::any_of`.

Regrouping changes the order of the extensions, so I have to check that the lookup does not depend on order; it is probably a plain linear search. The regrouped list must hold the same 34 entries: two launchers, nine scripts, seven programs and libraries, two packages and fourteen Windows types. Both `ConfirmedOpen.cpp` and `ButtonCommandLine.cpp` branch on the negated result of `IsLaunchableFile`, so an entry lost on the way would change what they do without any compiler message.

A test should therefore pin down one name for each of the 34 extensions, a versioned library name in mixed case, and content beginning with each of the three marks, with and without the byte order mark. It should also cover "[Desktop Entry]" after a leading comment line, and a name ending in a dot with harmless content, which must stay not launchable.

@@ -7,12 +7,33 @@
 
 namespace launchable_file {
 
-// Extensions, in lower case, of the files that run when opened: launchers, scripts, programs and
-// packages of this desktop, and those a Windows compatibility layer runs.
-constexpr std::array<std::string_view, 34> kRunningExtensions{
-    "desktop", "kdelnk", "sh",  "bash", "csh", "ksh", "zsh", "fish", "run", "bin", "appimage", "so",
-    "out",     "elf",    "deb", "rpm",  "jar", "py",  "pl",  "rb",   "exe", "com", "bat",      "cmd",
-    "msi",     "scr",    "pif", "cpl",  "vbs", "vbe", "wsf", "ps1",  "lnk", "hta"};
+// Extensions, in lower case, of the files that run when opened, grouped by kind. The array takes its
+// size from the list.
+constexpr auto kRunningExtensions = std::to_array<std::string_view>({
+    // Desktop launchers.
+    "desktop", "kdelnk",
+    // Scripts.
+    "sh", "bash", "csh", "ksh", "zsh", "fish", "py", "pl", "rb",
+    // Programs and shared libraries.
+    "run", "bin", "appimage", "so", "out", "elf", "jar",
+    // Packages.
+    "deb", "rpm",
+    // Files that a Windows compatibility layer runs.
+    "exe", "com", "bat", "cmd", "msi", "scr", "pif", "cpl", "vbs", "vbe", "wsf", "ps1", "lnk", "hta",
+});
+
+// Stands in the lower-case name of a versioned shared library: "libx.so.1".
+constexpr std::string_view kVersionedLibraryMark = ".so.";
+
+// What the content of a program or script starts with.
+constexpr auto kLeadingMarks = std::to_array<std::string_view>({
+    "\177ELF",  // ELF programs and libraries.
+    "MZ",       // Windows and DOS executables.
+    "#!",       // Scripts with an interpreter line.
+});
+
+// Stands somewhere in the leading bytes of a desktop launcher, maybe after comments.
+constexpr std::string_view kLauncherMark = "[Desktop Entry]";
 
 std::string Lower(std::string_view text)
 {
@@ -32,8 +53,7 @@
 bool RunsByName(std::string_view fileName)
 {
   const std::string name = Lower(fileName.substr(fileName.find_last_of("/\\") + 1));
-  // A versioned shared library: "libx.so.1".
-  if (name.find(".so.") != std::string::npos)
+  if (name.find(kVersionedLibraryMark) != std::string::npos)
     return true;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos)
@@ -48,13 +68,11 @@
   // A UTF-8 byte order mark does not keep a launcher or script from being one.
   if (StartsWith(bytes, "\xEF\xBB\xBF"))
     bytes = bytes.subspan(3);
-  if (StartsWith(bytes,
-                 "\x7F"
-                 "ELF") ||
-      StartsWith(bytes, "MZ") || StartsWith(bytes, "#!"))
+  if (std::any_of(kLeadingMarks.begin(), kLeadingMarks.end(),
+                  [bytes](std::string_view mark) { return StartsWith(bytes, mark); }))
     return true;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return text.find("[Desktop Entry]") != std::string_view::npos;
+  return text.find(kLauncherMark) != std::string_view::npos;
 }
 
 }  // namespace launchable_file
